Accept folded headers in the parts of a form. MIME lets a sender break a long header by starting the next line with a space or tab, but parseForm takes each such line for a header of its own. A Content-Disposition whose filename stands on a second line either fails the form or silently loses the filename.

Folds around the values and parameters of a part header should count as plain blanks, and formBoundary may treat them the same way. A name, filename or content type with a fold inside it should fail the form, because parts are views into the body.

The loop over a part's head cuts it at every "\r\n" and treats each piece as a complete header. A MIME header may continue on the next line when that line starts with a space or tab, and the loop has no notion of this. A continuation line is therefore searched for a colon like any other line, and what happens next depends on whether it happens to contain one.

Take the head `Content-Disposition: form-data; name="data";`, then a line end, then ` filename="a.json"`. Today the second line has no colon, so the whole form fails with "malformed multipart header". If the filename is `"a:b.json"` instead, the second line does have a colon. Its name becomes `filename="a` after trimming, which is neither of the two headers the loop acts on, so the line is ignored and the part ends up without its filename. That second outcome is worse, because nothing tells the sender. With the new lines both heads are one logical header, and the filenames come out as `a.json` and `a:b.json`.

The obvious way to unfold is to build a new string with the line ends replaced by spaces, but FormPart holds string_views into the body and the parser promises not to copy. An unfolded string would need an owner that outlives the parts, and FormPart has no place for one. I keep the views and let one logical line span its folds instead. The loop moves `eol` forward while the "\r\n" it points at is followed by a space or tab, and the code that reads values has to accept a fold wherever it accepts a blank.

That rule goes into one small helper, blankLength, which answers 1 for a space or tab, 3 for a line end plus the space or tab after it, and 0 otherwise. I do not want to add '\r' and '\n' to the set of blanks in trimmed, since that would also strip a stray carriage return from the end of a value, which stays in place today. At the back, trimmed removes a "\r\n" only after it has removed a space or tab that followed it, so only real folds disappear. In parameter, the skip after '=' needs the helper because the next test looks for an opening quote. A fold before a parameter name needs nothing extra, because the name is already passed through trimmed.

The colon must still be on the first physical line. If I searched the joined line, `garbage` followed by ` more: x` would become an acceptable header with a strange name, whereas today it is malformed. So the colon search comes before `eol` is extended and looks only at the text before the first line end. An indented line after another header is now always a continuation, even if it looks like a header itself, and that is what the syntax says.

A fold inside a value is the case that views cannot solve. With `name="a`, a line end and ` b"`, the view would contain a raw "\r\n", and the caller would compare or print it. I refuse the part when its name, filename or content type still contains "\r\n" after the head is read. This includes a Content-Type folded before its charset parameter, since contentType is the whole value. Folds inside headers that are ignored do no harm and pass.

parameter and trimmed also serve formBoundary, so a fold around the boundary parameter would now be skipped there too. The connection layer probably never delivers a header value with a line end in it, so I expect no practical difference. A boundary followed by a bare "\r\n" is not trimmed, because no space or tab follows it.

Tests should pin down both filename examples, a fold directly after the header's colon, and one between '=' and the opening quote. They should also check that a fold inside a quoted name fails, and that a first line without a colon fails even when its continuation has one. RequestParserTest already has a set of bodies with boundary "b0" that must fail, and I still have to check that none of them relies on a folded header being refused.

@@ -3,7 +3,8 @@
  * Content-Type value. parseForm then walks the body from one delimiter to the next, reading each
  * part's head and returning its content as views into `body`. findPart looks up a parsed part by
  * name. Any malformed framing, a missing name or Content-Disposition, or too many parts makes
- * parseForm fail as a whole rather than return some of the parts.
+ * parseForm fail as a whole rather than return some of the parts. A part's header may be folded
+ * onto further lines, but not inside a value that is returned, since a view cannot be unfolded.
  */
 #include "server/http/Multipart.h"
 
@@ -16,12 +17,27 @@
 // four of the empty line.
 constexpr size_t kMaxPartHead = 8 * 1024;
 
+// The length of the blank at `i`: 1 for a space or tab, 3 for a fold (a line end and the space or
+// tab that continues the header after it), 0 for anything else and at the end.
+size_t blankLength(std::string_view s, size_t i)
+{
+    auto blank = [s](size_t at) { return at < s.size() && (s[at] == ' ' || s[at] == '\t'); };
+    if (blank(i))
+        return 1;
+    return i < s.size() && s.substr(i, 2) == "\r\n" && blank(i + 2) ? 3 : 0;
+}
+
+// Without the blanks and folds at both ends.
 std::string_view trimmed(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (size_t blank = blankLength(s, 0))
+        s.remove_prefix(blank);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
         s.remove_suffix(1);
+        // A line end before the blank makes it a fold; a line end alone stays.
+        if (s.size() >= 2 && s.substr(s.size() - 2) == "\r\n")
+            s.remove_suffix(2);
+    }
     return s;
 }
 
@@ -44,8 +60,9 @@
         if (i >= params.size() || params[i] == ';')
             continue; // a parameter without a value
         ++i;          // '='
-        while (i < params.size() && (params[i] == ' ' || params[i] == '\t'))
-            ++i;
+        // A fold may precede the quote; one before a name is trimmed off with the name.
+        while (size_t blank = blankLength(params, i))
+            i += blank;
         std::string_view v;
         // A quoted value ends at the next quote, with no escapes; an unclosed quote fails the
         // whole lookup, even for a key that would come later.
@@ -143,15 +160,18 @@
 
         FormPart part;
         bool disposition = false;
-        // Every head line needs a colon. Headers other than these two are ignored, and a later
-        // Content-Type replaces an earlier one.
+        // Every header needs a colon on its first line. Headers other than these two are ignored,
+        // and a later Content-Type replaces an earlier one.
         while (!head.empty()) {
             size_t eol = head.find("\r\n");
+            size_t colon = head.substr(0, eol).find(':');
+            if (colon == std::string_view::npos)
+                return Error{"malformed multipart header"};
+            // A line end followed by a space or tab is a fold, and the header goes on after it.
+            while (eol != std::string_view::npos && blankLength(head, eol) > 0)
+                eol = head.find("\r\n", eol + 2);
             std::string_view line = head.substr(0, eol);
             head = eol == std::string_view::npos ? std::string_view() : head.substr(eol + 2);
-            size_t colon = line.find(':');
-            if (colon == std::string_view::npos)
-                return Error{"malformed multipart header"};
             std::string_view name = trimmed(line.substr(0, colon));
             std::string_view value = trimmed(line.substr(colon + 1));
             if (equalsIgnoringCase(name, "Content-Disposition")) {
@@ -171,6 +191,10 @@
         }
         if (!disposition)
             return Error{"a part has no Content-Disposition"};
+        // Only a fold can leave a line end in these.
+        for (std::string_view v : {part.name, part.fileName, part.contentType})
+            if (v.find("\r\n") != std::string_view::npos)
+                return Error{"a part has a fold inside a header value"};
 
         // The line end before the next delimiter belongs to the delimiter, not to the content.
         size_t end = content.find(next);
